HEIF pictures can declare their colours with an ICC profile or with an nclx profile of numeric codes. Today a picture with only an nclx profile comes out without a colour space, so a wide-gamut photo looks dull wherever untagged pixels are taken as sRGB. Pictures whose nclx profile gives Display P3 or BT.2020 primaries with the sRGB transfer curve should carry that colour space.

`setColorSpace` asks libheif for the type of colour profile and goes on only for `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`, the two types that hold ICC data. An nclx profile has a type of its own, so the function returns early and the `QImage` stays untagged. The pixels are still encoded for the primaries that the nclx profile names, because decoding to RGB probably applies the YCbCr matrix without converting the primaries. Whoever treats the untagged result as sRGB therefore shows Display P3 colours with too little saturation.

An nclx profile contains no ICC bytes, so widening the existing condition to admit the third type would not help: there is nothing for `QColorSpace::fromIccProfile` to parse. libheif has a separate call that allocates a `heif_color_profile_nclx`, and I translate its codes into a `QColorSpace`. That struct has to be freed by the caller, so it gets a deleter and a `unique_ptr` alias beside the ones for the context, the handle and the decoding options. Converting the pixels to sRGB here would be the other option, but it would clip wide-gamut colours, whereas the ICC path already leaves pixels alone and only tags them.

The mapping is deliberately narrow. It requires the sRGB transfer curve, `heif_transfer_characteristic_IEC_61966_2_1`, because attaching that curve to a picture encoded with PQ or HLG would be a false statement about its pixels. Display P3 has a named Qt colour space. For BT.2020 I build one from its chromaticities and the D65 white point, since a named constant for it probably exists only in newer Qt releases. BT.709 primaries with the sRGB curve are plain sRGB, so those pictures stay untagged as they are now, and callers notice no difference for them. Any other combination, or a failed read of the profile, gives an invalid `QColorSpace`, which is never set on the picture.

Take a photo whose nclx profile has primaries 12 and transfer 13. Under the present lines the type check fails, the function returns, and `picture.colorSpace().isValid()` is false. Under the new lines the picture's colour space equals `QColorSpace::DisplayP3`, and a pixel of (255, 0, 0) keeps its bytes but now means the P3 red. With primaries 1 and transfer 13, the `default` branch returns an invalid colour space, and the picture is untagged both before and after.

A test should pin down the P3 case by comparing the decoded picture's colour space with `QColorSpace::DisplayP3`. It should also check that BT.2020 primaries with transfer 13 give a valid colour space, and that the same primaries with transfer 16, which is PQ, give none. An ICC picture deserves a check as well, because its branch must still be reached: the new condition returns early for the nclx type alone. A caller that saves the decoded picture will probably write the new colour space into its output, which is the point of tagging it.

@@ -23,6 +23,10 @@
 struct DecodingOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+struct NclxProfileFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxProfile = std::unique_ptr<heif_color_profile_nclx, NclxProfileFree>;
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleRelease>;
 using DecodingOptions = std::unique_ptr<heif_decoding_options, DecodingOptionsFree>;
@@ -90,9 +94,36 @@
     return chosen;
 }
 
+// The wide-gamut colour space that the picture's nclx profile names by its codes. It is invalid
+// for plain sRGB, which needs no tag, and for whatever has another transfer curve than sRGB's.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* found = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &found);
+    const NclxProfile profile(found);
+    if (error.code != heif_error_Ok || !profile ||
+        profile->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    switch (profile->color_primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+        return {};
+    }
+}
+
 void setColorSpace(const heif_image_handle* handle, QImage& picture)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        if (const QColorSpace space = nclxColorSpace(handle); space.isValid())
+            picture.setColorSpace(space);
+        return;
+    }
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return;
     QByteArray profile(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
